When several notes name the same drug, the notes import gives it to whichever note stands first in ".NOT". That ignores the old ".PNT", so an import can switch a drug to a note the user does not see for it today, even to a leftover one that no entry leads to.

A contested drug should stay with the note its own entry leads to, provided ".PNT" has one entry per record of the current drug table. Otherwise a note that some entry leads to should win over one that none does. File order should decide only between equals, and an unreadable ".PNT" must not stop the import.

The import walks the old ".NOT" block by block and hands each note to ProcessNote as soon as it is found. ProcessNote parses the header and calls Link for each code, and Link writes the new block number into pointers if the slot still holds kNoNoteEntry. If the slot is taken, the code goes into the report under "Obs" and the note does not get the drug. The first note in file order therefore always wins, and nothing in this path reads the old ".PNT".

File order is a poor judge, because a save appends the note at the end of ".NOT". The notes store also lets a note keep a code in its header while the drug stays with another note; NoteResult has its kept list for exactly that. Suppose a note lists a drug it was refused, and the rightful note is edited afterwards. The rightful note then probably stands later in the file, and the next import hands the drug to the wrong one. The user opens the drug and sees a different text, although nobody changed anything.

The second source of conflict is a note that no entry leads to. The notes window finds a note through its entry, so such a note is invisible, yet it still has valid start bytes and a header. The import treats it like any other note, and if it stands first it takes the drug from the note in use.

The old ".PNT" holds the missing information, and it is still in place when the notes are indexed, because only the later swap replaces it. It says two different things. The entry at a record says which note that drug shows. The set of all entry values says which notes are in use at all. The first statement depends on record numbers, so it only holds for the drug table the file was made for. The second depends only on block numbers in ".NOT", so it survives a change of the drug table.

That gives three strengths of claim, which I model as an ordered enum: Named when only the header speaks for the note, Shown when some entry leads to it, and Kept when the drug's own entry does. The strongest claim wins and the earlier note wins among equals. Without any useful ".PNT" every claim is Named, which is exactly the present first-come rule.

A note can only lose a drug to a later one if the later one is already known, so the decision cannot be made during a single walk. I considered letting a later note overwrite the slot in pointers. By then, though, the earlier note has already been reported as "OK" and counted in linked, and both would have to be taken back. It is cleaner to split the old text into notes first, settle an owner for each drug, and only then write the notes in their old order. The report and the counts then come out right the first time.

The split keeps the existing rule for where a note ends, including the stop before the next note's start bytes. Each OldNote holds its first block and a string_view into the old text, so the first pass copies no note. The views stay valid because NoteFiles owns the string and does not change it after reading it. ProcessNote makes its own copy, since it inserts leading zeros and pads to whole blocks.

I do not want to look every code up in the drug table twice. The first pass stores the record of each header code in one flat vector, and each note remembers where its codes begin there. ProcessNote parses the same bytes again, before it inserts any zeros, so the codes come out in the same order and the index matches. A code the table does not have is stored as 0, and Link returns 0 for it without a report line, just as it does today.

Take two short notes of one block each, at blocks 0 and 1, that both name the drug at record 5, with a ".PNT" that matches the table and holds 1 at that record. Today the first note sets pointers[5] to 0 and the second gets the "Obs" line, so the drug moves to the other text. With the owners settled first, the claim of the note at block 0 is Named or Shown and that of the note at block 1 is Kept. The first note now gets the "Obs" line, and pointers[5] becomes 1.

Now suppose the same two notes meet a ".PNT" of 1000 entries while the table has 1010 records, with some entry holding 1 and none holding 0. Entry 5 may belong to a different drug, so Kept must not apply. The note at block 1 is still known to be in use, so its claim is Shown against Named and it gets the drug. Today the note at block 0 takes it. If both blocks were led to, the claims would be equal and the first note would win as before.

Equal size is the test I use for whether the entries belong to the current table. The import itself writes one entry per element of pointers, which is sized from the table's count, so a set imported against this table passes. A different table with the same count would also pass. Even then an entry can only choose between notes that name the drug, so the worst result is a different choice among real candidates, never a link to an unrelated note.

If ReadEntries fails, I fall back to no entries rather than stop. The import builds ".PNT" anew from the notes, so a damaged or oversized file is one of the things a user would run it to repair. Stopping would take that remedy away, while going on merely gives today's file-order result. A missing file needs no special handling, because ReadEntries delivers it as all 0xFFFF. That value means no note, so I clear its mark explicitly; otherwise a note at block 65535 would look as if it were in use.

Link keeps its check on pointers beside the new owner check. A note that names one drug twice is reported with an "Obs" line for the second mention today, and that stays so. The limit on block numbers stays in ProcessNote, and the progress message still goes out once per processed note. The one difference in timing is that all table lookups now happen before the first progress message, which I accept because the program's own sink drops progress anyway.

Tests should pin down both examples, looking at the new ".PNT" and at which note gets the "Obs" line. A third case should have conflicting notes and no ".PNT", where the first note must still win. A fourth should make reading ".PNT" fail through FileSystemOps and expect the import to succeed with the file-order result. It is also worth importing the same set twice and checking that a contested drug does not move the second time.

@@ -1,8 +1,10 @@
 // The notes import: re-indexes the user's notes set against the drug table.
+// A drug that several notes name goes to the one the old ".PNT" speaks for.
 
 #include <cerrno>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "datastore/notes_blocks.h"
@@ -20,21 +22,98 @@
 namespace {
 
 constexpr size_t kProgressChunk = 20000;
+constexpr size_t kNoOwner = static_cast<size_t>(-1);
+
+// One note of the old ".NOT".
+struct OldNote {
+    size_t block = 0;      // its first block there
+    std::string_view text; // its bytes up to the last non-zero one
+    bool shown = false;    // an old entry leads to it
+    size_t firstCode = 0;  // where its header's codes begin in Import::records
+};
+
+// The old ".PNT".  Its blocks hold for the old ".NOT" whatever the drug
+// table; its record numbers only for the table it was made for.
+struct OldEntries {
+    std::vector<uint16_t> blocks; // empty when it cannot be read
+    bool ofThisTable = false;     // one entry per record of the table in hand
+};
+
+// What speaks for giving a drug to a note, the weakest first.
+enum class Claim {
+    Named, // only the note's header, which names the drug
+    Shown, // some old entry leads to the note too: it is in use
+    Kept,  // the drug's own old entry leads to it
+};
+
+// The note a drug goes to, of those that name it.
+struct Owner {
+    size_t note = kNoOwner; // its place in Import::old
+    Claim claim = Claim::Named;
+};
 
 struct Import {
     NoteMessageSink& sink;
     TDbTable& kl;
     std::vector<uint16_t>& pointers;
+    const OldEntries& entries;
     std::string notes;  // the new ".NOT"
     std::string report; // ".OTH"
     NoteImportResult counts;
     bool tooLarge = false;
     std::string rec;
     std::vector<NoteHeaderCode> codes; // of the note in hand, its room kept
-
-    // One note of `note` (its bytes up to the last non-zero one).
-    void ProcessNote(std::string note)
-    {
+    std::vector<OldNote> old;          // the notes of the old set, in its order
+    std::vector<size_t> records;       // of every header code, note after note; 0 none
+    std::vector<Owner> owners;         // per record
+
+    // Gives every drug the notes name to one of them, before any note is
+    // written: to the strongest claim, among equal ones to the first note.
+    void SettleOwners()
+    {
+        std::vector<bool> led(size_t{kNoNoteEntry} + 1, false);
+        for (const uint16_t entry : entries.blocks)
+            led[entry] = true;
+        led[kNoNoteEntry] = false; // "no note", never a block
+        owners.assign(pointers.size(), Owner{});
+        for (size_t n = 0; n < old.size(); ++n) {
+            OldNote& note = old[n];
+            note.shown = note.block < led.size() && led[note.block];
+            note.firstCode = records.size();
+            ParseNoteHeader(note.text, 2, codes);
+            for (const NoteHeaderCode& h : codes)
+                records.push_back(ClaimDrug(n, h.code));
+        }
+    }
+
+    // The record of the drug `code`, claimed for note `n`; 0 when the table
+    // has no such drug.
+    size_t ClaimDrug(size_t n, const std::string& code)
+    {
+        const int32_t r = FindDrug(kl, code, rec);
+        if (r <= 0 || static_cast<size_t>(r) >= owners.size())
+            return 0;
+        const size_t record = static_cast<size_t>(r);
+        const Claim claim = ClaimOf(old[n], record);
+        Owner& owner = owners[record];
+        if (owner.note == kNoOwner || claim > owner.claim)
+            owner = {n, claim};
+        return record;
+    }
+
+    Claim ClaimOf(const OldNote& note, size_t record) const
+    {
+        if (!note.shown)
+            return Claim::Named;
+        if (entries.ofThisTable && entries.blocks[record] == note.block)
+            return Claim::Kept;
+        return Claim::Shown;
+    }
+
+    // Note `n` of the old set into the new one; the owners are settled.
+    void ProcessNote(size_t n)
+    {
+        std::string note(old[n].text);
         const size_t block = notes.size() / kNoteBlockSize;
         if (block >= kNoNoteEntry) {
             tooLarge = true; // its number would read as "no note"
@@ -47,8 +126,8 @@
         for (auto h = codes.rbegin(); h != codes.rend(); ++h)
             if (h->digits < 7)
                 note.insert(h->at, 7 - h->digits, '0');
-        for (const NoteHeaderCode& h : codes)
-            linked += Link(h.code, block);
+        for (size_t i = 0; i < codes.size(); ++i)
+            linked += Link(n, records[old[n].firstCode + i], codes[i].code, block);
         if (linked == 0) {
             report += "\r\n" + ProgramText("NotUpNot", "Nezar") + "\r\n";
             ++counts.withoutDrug;
@@ -63,16 +142,16 @@
         ++counts.written;
     }
 
-    int Link(const std::string& code, size_t block)
-    {
-        const int32_t r = FindDrug(kl, code, rec);
-        if (r <= 0 || static_cast<size_t>(r) >= pointers.size())
+    int Link(size_t n, size_t record, const std::string& code, size_t block)
+    {
+        if (record == 0)
             return 0;
-        if (pointers[static_cast<size_t>(r)] != kNoNoteEntry) {
+        // Another note has the drug, or this one names it a second time.
+        if (owners[record].note != n || pointers[record] != kNoNoteEntry) {
             report += "\r\n" + ProgramText("NotUpNot", "Obs") + code + "\r\n";
             return 0;
         }
-        pointers[static_cast<size_t>(r)] = static_cast<uint16_t>(block);
+        pointers[record] = static_cast<uint16_t>(block);
         return 1;
     }
 };
@@ -166,10 +245,24 @@
         return true;
     }
 
-    // Every note of the old set, in its order, into the new set.
-    bool Index(const std::string& old, Import& im)
-    {
-        for (size_t b = 0; b + kNoteBlockSize <= old.size() && !im.tooLarge;) {
+    // The old ".PNT" beside a drug table of `records` records.  One that
+    // cannot be read counts as empty: the import makes it anew from the
+    // notes, so it must not stop for it.
+    OldEntries ReadOldEntries(size_t records)
+    {
+        OldEntries entries;
+        size_t stored = 0;
+        if (ReadEntries(ops_, pntPath_, records, entries.blocks, &stored) != 0)
+            return {};
+        entries.ofThisTable = stored == records;
+        return entries;
+    }
+
+    // The notes of the old set, in its order; their texts stay in `old`.
+    static std::vector<OldNote> SplitNotes(const std::string& old)
+    {
+        std::vector<OldNote> found;
+        for (size_t b = 0; b + kNoteBlockSize <= old.size();) {
             const char* start = old.data() + b;
             if (!NoteStartBytes(start)) {
                 b += kNoteBlockSize;
@@ -185,9 +278,21 @@
             size_t len = end - b;
             while (len > 0 && start[len - 1] == '\0')
                 --len;
-            im.ProcessNote(std::string(start, len));
+            found.push_back({b / kNoteBlockSize, std::string_view(start, len)});
+            b = end;
+        }
+        return found;
+    }
+
+    // Every note of the old set, in its order, into the new set, once it is
+    // settled which note each drug goes to.
+    bool Index(const std::string& old, Import& im)
+    {
+        im.old = SplitNotes(old);
+        im.SettleOwners();
+        for (size_t n = 0; n < im.old.size() && !im.tooLarge; ++n) {
+            im.ProcessNote(n);
             sink_.Message("p");
-            b = end;
         }
         if (im.tooLarge)
             return Stop(Text("NePrip"), noPath_);
@@ -307,7 +412,8 @@
         return {};
     }
     std::vector<uint16_t> pointers(static_cast<size_t>(kl.dat.count), kNoNoteEntry);
-    Import im{sink, kl, pointers, {}, Text("SDN"), {}, false, {}};
+    const OldEntries entries = run.ReadOldEntries(pointers.size());
+    Import im{sink, kl, pointers, entries, {}, Text("SDN"), {}, false, {}};
     const bool indexed = run.Index(old, im);
     CloseTable(kl);
     if (!indexed || !run.WriteWorkFiles(im) || !run.SwapIn())
